When the terminal is made smaller than 80 by 25 while the installer is running, the cells beyond its edge are not drawn, and a cursor out there is hidden. The user can then be typing into a field, or moving through a menu, that is nowhere on the terminal. On such a terminal, show the part of the screen the program is working on: around the cursor, or around the latest changes while the program hides the cursor. Closing must place the cursor to match. Terminals of 80 by 25 or more must look as they do today.

The screen is a fixed 25 by 80 array, and the terminal side assumes that screen cell (row, column) is terminal cell (row, column). drawCell returns at once when row is at or past LINES or column is at or past COLS, and otherwise passes the same row and column to mvadd_wch or mvaddch. That holds as long as the terminal is at least as large as the screen. LINES and COLS can shrink later, though, because the user can resize the window at any moment and DosVideoRedrawAll exists for that case.

After such a resize the cells past the edge are still in mem, but nothing brings them to the terminal. DosVideoFlush makes it worse for input: visible also requires mem.row < LINES and mem.column < COLS, so a cursor in the lost part is switched off. The program believes it shows a cursor, and the user sees neither the field nor the place where the typing goes.

Take a terminal cut to 20 lines by 80 columns with the cursor at row 22, column 30. Today rows 20 to 24 are skipped by drawCell, 22 < 20 is false, and the cursor is hidden. What I want is a window of 20 rows that begins at row 5, so that row 22 appears on terminal line 17 and the cursor sits at line 17, column 30.

So the fix is an origin for the visible part: viewRow and viewColumn name the screen cell at the terminal's top left. drawCell subtracts them, skips cells that fall outside on any of the four sides, and draws at the resulting position. The cell array and its coordinates stay as they are, so anything that reads the in-memory screen is unaffected by the size of the terminal.

An ncurses pad is the obvious alternative, since it supports showing a rectangle of a larger surface. It would mean moving the drawing, the cursor and the refresh from stdscr to another window, and the key reader probably reads through stdscr, which refreshes by itself. The program already keeps the full screen in mem, so a pad would also be a second copy of it. Two offsets are the smaller step.

The next question is what the window follows. While the cursor is on the screen the answer is the cursor. But the installer parks it on a hidden row when there is nothing to type, and that is when a menu highlight is likely to be moving. Following only the cursor would leave those screens stuck at whatever part was last in view. For that state I follow the cells that changed.

DosVideoWriteChar is where changes arrive, so it compares the new character and attribute with the stored ones before overwriting them, and widens a Block around the cells that differ. The comparison matters because a program may rewrite a whole panel to move one highlight, and rewritten but equal cells should not pull the window about. If a panel is blanked first and then filled again, the block covers more than strictly needed. That costs some precision but no correctness.

The block is not emptied at a flush. Instead, changedFlushed records that its contents have been shown, and the next differing write starts a new block. This keeps the last target available when the user resizes while nothing is being written, which is the normal situation while the program waits for a key. Before any write the block is the whole screen, so the window begins at the top left.

The arithmetic sits in windowStart, once for both axes. If the terminal shows the full extent, the start is 0. Otherwise it moves just far enough to include the last cell, then gives priority to the first cell if the range is too long, and finally keeps the window from running past the screen's end. With start 0, 20 cells shown out of 25 and the range 20 to 24, the last cell pushes the start to 5, which is also the largest start allowed.

Cells at the very edge of a window are hard to read without their surroundings, so updateView first reveals the target widened by 2 rows and 8 columns, clipped to the screen, and then the bare target. The second step matters on a tiny terminal: with 6 columns the widened range cannot fit, and its first cells alone would leave the cursor out of view. Running the same two steps again with the same target and size gives the same origin, so repeated flushes do not make the picture jitter.

A hidden-cursor example uses the other axis. Suppose the terminal has 25 lines and 60 columns, and the last changes cover rows 10 to 11 and columns 50 to 70. Today columns 60 to 70 are missing. With the margin the range becomes 42 to 78, the window starts at column 19, and the cell at column 70 lands on terminal column 51. When the terminal grows back to 80 columns, windowStart returns 0 and the screen lines up with the terminal again.

DosVideoFlush is the right moment to move the window, because it is where the terminal is brought up to date and the cursor placed. If the origin moved, every cell has to be drawn again, since stdscr still holds the old arrangement; otherwise the cells already drawn stand. The LINES and COLS tests on the cursor go away there, because a cursor on the 25 by 80 screen is always inside the window after updateView. DosVideoRedrawAll updates the window before it draws, so the flush at its end finds nothing to move. The erase-and-draw loop now has three users, so it becomes drawAll.

Two other places depend on the origin. DosVideoClose sends cursor_address with mem.row and mem.column after endwin, and in the 20-line example that would ask for line 22 when the cell is on line 17, so it has to subtract the origin too. DosVideoOpen draws all cells before its first flush, and an origin left from an earlier session that was closed while small would shift that drawing, so it resets both offsets to 0.

A test needs a pseudo terminal whose size can be changed, because all this applies only when the screen is open. It should shrink the terminal to 20 lines with the cursor on row 22 and expect the cursor on line 17, repeat this with the cursor hidden and one changed cell past the right edge, and check that enlarging it brings the origin back to the top left. It should also check that the stored cells and cursor are unchanged by the resize, and that at 80 by 25 the origin is 0 on both axes, so every cell is drawn where it is drawn today.

@@ -5,6 +5,7 @@
 
 #include "lib/dos/doscp437.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -88,8 +89,70 @@
   *pair = short(index);
 }
 
+// A block of screen cells, both ends included.
+struct Block {
+  int top, left, bottom, right;
+};
+
+// The part of the screen that the terminal shows: all of it at 80 by 25 or
+// more; on a terminal made smaller while open, a window that follows what
+// the program is doing. This is the cell at the terminal's top left.
+int viewRow = 0, viewColumn = 0;
+
+// The cells changed since the last flush or, until another one changes, those
+// that flush showed. The window follows them while the cursor is hidden.
+Block changed = {0, 0, DOS_VIDEO_ROWS - 1, DOS_VIDEO_COLUMNS - 1};
+bool changedFlushed = true;
+
+// Cells kept in view around what the window follows, where there is room.
+const int kViewMarginRows = 2;
+const int kViewMarginColumns = 8;
+
+void noteChange(int row, int column) {
+  if (changedFlushed) {
+    changed = {row, column, row, column};
+    changedFlushed = false;
+    return;
+  }
+  changed.top = std::min(changed.top, row);
+  changed.left = std::min(changed.left, column);
+  changed.bottom = std::max(changed.bottom, row);
+  changed.right = std::max(changed.right, column);
+}
+
+// Where a window of shown cells out of total begins so that it holds first
+// to last, moved from start no further than needed. When they do not all fit
+// the first ones win.
+int windowStart(int start, int shown, int total, int first, int last) {
+  if (shown >= total) return 0;
+  if (last >= start + shown) start = last - shown + 1;
+  if (first < start) start = first;
+  return std::min(start, total - shown);
+}
+
+void reveal(const Block& block) {
+  viewRow = windowStart(viewRow, LINES, DOS_VIDEO_ROWS, block.top, block.bottom);
+  viewColumn = windowStart(viewColumn, COLS, DOS_VIDEO_COLUMNS, block.left, block.right);
+}
+
+// Moves the window to the cursor or, while that is hidden, to the cells
+// changed last. True when it moved: then every cell must be drawn again.
+bool updateView() {
+  int oldRow = viewRow, oldColumn = viewColumn;
+  Block target = changed;
+  if (onScreen(mem.row, mem.column)) target = {mem.row, mem.column, mem.row, mem.column};
+  Block wide = {std::max(target.top - kViewMarginRows, 0),
+                std::max(target.left - kViewMarginColumns, 0),
+                std::min(target.bottom + kViewMarginRows, DOS_VIDEO_ROWS - 1),
+                std::min(target.right + kViewMarginColumns, DOS_VIDEO_COLUMNS - 1)};
+  reveal(wide);
+  reveal(target);  // the margin must not push it out of a tiny window
+  return viewRow != oldRow || viewColumn != oldColumn;
+}
+
 void drawCell(int row, int column) {
-  if (row >= LINES || column >= COLS) return;
+  int y = row - viewRow, x = column - viewColumn;
+  if (y < 0 || x < 0 || y >= LINES || x >= COLS) return;
   uint8_t c = mem.chars[row][column];
   attr_t attrs;
   short pair;
@@ -98,7 +161,7 @@
     wchar_t text[2] = {wchar_t(DosCp437CodePoint(c)), 0};
     cchar_t cell;
     setcchar(&cell, text, attrs, pair, nullptr);
-    mvadd_wch(row, column, &cell);
+    mvadd_wch(y, x, &cell);
     return;
   }
   chtype ch;
@@ -111,7 +174,13 @@
     case 0xD9: case 0xBC: ch = ACS_LRCORNER; break;
     default: ch = (c >= 0x20 && c < 0x7F) ? c : (c < 0x20 ? ' ' : '?');
   }
-  mvaddch(row, column, ch | attrs | COLOR_PAIR(pair));
+  mvaddch(y, x, ch | attrs | COLOR_PAIR(pair));
+}
+
+void drawAll() {
+  erase();
+  for (int r = 0; r < DOS_VIDEO_ROWS; ++r)
+    for (int c = 0; c < DOS_VIDEO_COLUMNS; ++c) drawCell(r, c);
 }
 
 void appendRestore(const char* capability) {
@@ -196,9 +265,8 @@
   }
 
   isOpen = true;
-  erase();
-  for (int r = 0; r < DOS_VIDEO_ROWS; ++r)
-    for (int c = 0; c < DOS_VIDEO_COLUMNS; ++c) drawCell(r, c);
+  viewRow = viewColumn = 0;
+  drawAll();
   cursorVisible = true;
   DosVideoFlush();
   // Stay on the normal screen, so the installer's last screen remains once
@@ -223,7 +291,7 @@
   // endwin leaves the cursor on the bottom line; put it where the program
   // left it.
   if (onScreen(mem.row, mem.column) && cursor_address != nullptr) {
-    putp(tiparm(cursor_address, mem.row, mem.column));
+    putp(tiparm(cursor_address, mem.row - viewRow, mem.column - viewColumn));
   }
   fflush(stdout);
   isOpen = false;
@@ -242,8 +310,11 @@
 
 void DosVideoWriteChar(uint8_t character, uint8_t attribute) {
   if (!onScreen(mem.row, mem.column)) return;
-  mem.chars[mem.row][mem.column] = character;
-  mem.attrs[mem.row][mem.column] = attribute;
+  uint8_t& cellChar = mem.chars[mem.row][mem.column];
+  uint8_t& cellAttr = mem.attrs[mem.row][mem.column];
+  if (cellChar != character || cellAttr != attribute) noteChange(mem.row, mem.column);
+  cellChar = character;
+  cellAttr = attribute;
   if (isOpen) drawCell(mem.row, mem.column);
 }
 
@@ -254,20 +325,22 @@
 
 void DosVideoFlush() {
   if (!isOpen) return;
-  bool visible = onScreen(mem.row, mem.column) && mem.row < LINES && mem.column < COLS;
+  if (updateView()) drawAll();
+  changedFlushed = true;
+  // A cursor on the screen is inside the window now, whatever its size.
+  bool visible = onScreen(mem.row, mem.column);
   if (visible != cursorVisible) {
     curs_set(visible ? 1 : 0);
     cursorVisible = visible;
   }
-  if (visible) move(mem.row, mem.column);
+  if (visible) move(mem.row - viewRow, mem.column - viewColumn);
   refresh();
 }
 
 void DosVideoRedrawAll() {
   if (!isOpen) return;
-  erase();
-  for (int r = 0; r < DOS_VIDEO_ROWS; ++r)
-    for (int c = 0; c < DOS_VIDEO_COLUMNS; ++c) drawCell(r, c);
+  updateView();  // the terminal may have another size now
+  drawAll();
   clearok(curscr, TRUE);
   DosVideoFlush();
 }
